When a piece on the road is destroyed before it has passed, the road loses track of the others. A destroyed oldest piece stops later ones from being removed as passed, and a destroyed newest piece makes the road look empty. The road should go on from the pieces that still exist.

listObstacles holds handles, and a handle answers null from Get() as soon as its piece is destroyed. Two places trust the ends of the list without allowing for that. In StepObstacles the passed test takes listObstacles.front().Get() as the oldest piece, so a dead handle there makes oldest null and the condition fails. Nothing at this point drops the dead handle, so it stays at the front and the test fails again in every later step. NewestPiece has the mirrored problem: it looks only at back(), so a dead last handle gives null even when living pieces stand before it.

Take pieces 6 rows high, with a dead handle at the front and the next piece arriving at row -6. Under the present lines oldest is null, so that piece is not destroyed, and it goes on to -7 and below while still in the list. With the new lines the dead handle goes first, the piece at -6 becomes the front, and -6 <= -6 removes it. For the other end, take a living piece at row 12 followed by a dead handle. NewestPiece returns null today and will return the piece at row 12. RacingTwoManager places its next piece at the last row plus the last height, so an answer from a living piece matters there.

I drop dead handles only from the front, just before the passed test, and let NewestPiece search backwards for a living piece. Erasing all dead handles at the start of each step would cover the step itself, but NewestPiece could still meet a dead handle when it is called outside a step. A dead handle in the middle does not disturb either end, and it leaves once it reaches the front. A destroyed piece has not driven past the car, so dropping its handle must not count as a pass.

An empty list, or one with only dead handles, still gives null from NewestPiece, so callers keep their empty-road case. With every piece alive, both places behave as before. A test should destroy the oldest piece, step until the next one has passed, and check that only the latter is counted. Another should destroy the newest piece and check that the next one is placed directly above the last living piece.

@@ -40,11 +40,15 @@
     return piece;
 }
 
-// Null means an empty road or a newest piece that no longer exists; callers treat both as an empty
-// road.
+// Pieces that no longer exist are skipped, so the next piece is positioned from one that is really
+// on the road. Null means that no living piece is left; callers treat that as an empty road.
 PoolPiece* RoadPieceManagerBase::NewestPiece() const
 {
-    return listObstacles.empty() ? nullptr : listObstacles.back().Get();
+    for (auto handle = listObstacles.rbegin(); handle != listObstacles.rend(); ++handle) {
+        if (PoolPiece* piece = handle->Get())
+            return piece;
+    }
+    return nullptr;
 }
 
 void RoadPieceManagerBase::FillRoad()
@@ -96,8 +100,12 @@
         }
         UpdateGrid(*piece);
     }
+    // Pieces that no longer exist leave the front first, without counting as passed, so that the
+    // front is the oldest living piece.
+    while (!listObstacles.empty() && !listObstacles.front().IsAlive())
+        listObstacles.erase(listObstacles.begin());
     // A piece 6 rows high has passed at row -6, when its top row is -1. Testing the front alone is
-    // enough because the pieces move in step and the oldest is the lowest.
+    // enough because the pieces move in step and the oldest living one is the lowest.
     if (PoolPiece* oldest = listObstacles.empty() ? nullptr : listObstacles.front().Get();
         oldest != nullptr && RowOf(*oldest) <= -PieceHeight(*oldest)) {
         World::Current().Destroy(oldest);
